Some named-object tests would pass even if the behaviour they describe were broken. The check that a second creation does not take an existing mutex relies on a wait by a thread that could already own it. The handover test never shows that its waiter opened the same mutex or found it held. Make these checks conclusive. Also cover ownership and abandonment seen through a second handle of a name, writes through the second view of a mapping, a mapping's name opened in another case, and a mutex refused under a mapping's name.

I start with the check in ASecondCreationFindsTheFirstWith183 that carries the comment "h2 did not take it: it existed". h2 is created with TRUE for the initial owner, and the test then waits on h1 from the same thread and expects WAIT_OBJECT_0. A mutex here is recursive, so a thread that already owns it also gets WAIT_OBJECT_0. The check therefore gives the same answer whether h2 took the mutex or not.

With values: suppose CreateMutexW wrongly honoured TRUE for an existing name. The calling thread would hold one level after creating h2. The wait on h1 would return WAIT_OBJECT_0 and raise the depth to two, and ReleaseMutex(h1) would return TRUE and leave one level. The wait and the release both pass in the present lines, although the mutex is still held.

Under the new lines the same fault shows at once. Before any wait, the test calls ReleaseMutex(h2) and expects FALSE with ERROR_NOT_OWNER. With the fault, that release succeeds and the expectation fails. With correct behaviour nobody owns the mutex, so the release is refused and the test goes on.

The refused release speaks only for the calling thread, so I also want a wait from a different thread. That wait should get WAIT_OBJECT_0 while the mutex is free and WAIT_TIMEOUT once the main thread holds it through h1. The second half has a further use: the other thread waits on h2, so a time-out there proves that h1 and h2 lead to one mutex and not to two that merely share a name.

Several places need such a wait, so I put it in a small helper, WaitInOtherThread. The detail that matters is that the helper's thread must release what it was granted before it ends. Otherwise it would abandon the mutex, and the next waiter would get WAIT_ABANDONED instead of WAIT_OBJECT_0. The helper also releases after an abandoned wait, because that wait grants ownership too. It joins immediately, so the result is ready to read when it returns.

AWaiterGetsTheMutexWhenItIsReleased has a similar weakness. The waiter opens the name, waits, and the test checks only that dwWaited is WAIT_OBJECT_0. If the waiter's CreateMutexW made a fresh, unrelated mutex, its wait would succeed immediately and dwWaited would still be WAIT_OBJECT_0. The 20 ms sleep does not help, because its own comment says that a slow waiter finds the mutex already free with the same result.

So the waiter now records two more things: the last error of its CreateMutexW, and the result of a wait with time-out 0 made before the long wait. In a correct run these are ERROR_ALREADY_EXISTS and WAIT_TIMEOUT. For the unrelated mutex described above they would be ERROR_SUCCESS and WAIT_OBJECT_0, and both expectations would fail.

The zero time-out result is reliable only if the main thread still holds the mutex when the waiter tries it. A longer sleep would make that likely but never certain, and on a loaded machine it would become a source of random failures. I use a std::promise that the waiter fulfils after its first try, and the main thread waits on the matching future before it releases. That needs the standard header future. The short sleep stays, since it still gives the waiter time to block in the long wait, and I adjust its comment to say which wait it means.

Next comes a case of its own for two handles to one named mutex. The owner should be the thread, whichever handle it uses. The test creates the mutex owned through h1, waits through h2 for a second level and releases once through h1. At that point the depth is one, so another thread gets WAIT_TIMEOUT through either handle. A release through h2 brings the depth to zero, and one more release is refused with ERROR_NOT_OWNER. An implementation that counted depth per handle would fail here.

The same test covers abandonment. A thread takes the mutex through h1 and ends without releasing it, and the main thread then waits through h2. It should get WAIT_ABANDONED, because the state belongs to the mutex and not to the handle the dead thread used. I do not use the helper for this step, since the helper releases on purpose. The abandoned wait grants ownership, so the release through h1 afterwards must succeed. I wait with kpt::kChildGuardMs so that a fault ends in a failure and not in a hang.

On the mapping side, the present lines write p1[0] and read it back through p2, which shows sharing in one direction only. I add a write through p2 to index 3, the last of the mapping's four bytes, and read it through p1. I leave index 0 alone because 0x5A is expected there again later. After the first view is unmapped and its second unmap is refused, the comment claims that the other view is untouched, but nothing checks that before the second view is unmapped as well. Reading p2[3] and expecting one holder at that moment turns the claim into a check.

The kind conflict is checked in one order: the first test holds a mutex and is refused a mapping of that name with ERROR_INVALID_HANDLE. The opposite order deserves its own case, so a new test holds a mapping and asks for a mutex. It also opens the mapping under a name that differs only in case, with size 0 so that the call can only open, and confirms through a view on each handle that the bytes are shared. Once both views and both handles are gone, the name should be free, and a mutex created under it should report ERROR_SUCCESS.

I considered proving these points with a second process, since that is how named objects are normally used. The test helpers can start kpt_child.exe in a mode, but a new mode would have to be added to that program, which goes beyond this change. KpCtl_GetNamedObjectHolders counts processes, so it cannot tell two handles in this process apart either. Threads and extra handles inside one process are enough for what is missing here.

The expectations rest on what the neighbouring checks already state: 183 for an existing name, 6 for the wrong kind, thread ownership and abandonment. What remains an inference is that a named mutex handles recursion and abandonment exactly as an unnamed one does, which is probably so because both go through the same calls. I leave out the longest accepted name and views of only part of a mapping, since I would have to guess their exact answers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,20 @@
 {
     std::string name = std::string(pszStem) + "." + std::to_string(getpid());
     return std::u16string(name.begin(), name.end());
+}
+
+// Waits on a mutex in a thread of its own: the owner's own wait always succeeds, so only another
+// thread can tell whether the mutex is free. The thread gives back what it was granted, because
+// ending as the owner would abandon the mutex.
+DWORD WaitInOtherThread(HANDLE h, DWORD dwMilliseconds)
+{
+    DWORD dwResult = WAIT_FAILED;
+    std::thread([&] {
+        dwResult = WaitForSingleObject(h, dwMilliseconds);
+        if (dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED)
+            ReleaseMutex(h);
+    }).join();
+    return dwResult;
 }
 
 TEST(NamedObjectTest, ASecondCreationFindsTheFirstWith183)
@@ -45,11 +60,17 @@
     ASSERT_NE(h2, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_NE(h1, h2);
-    EXPECT_EQ(WaitForSingleObject(h1, 0), WAIT_OBJECT_0); // h2 did not take it: it existed
+    // h2 did not take it: it existed. A wait in this thread could not show that, since it would
+    // succeed for the owner too.
+    EXPECT_FALSE(ReleaseMutex(h2));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitInOtherThread(h2, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(h1, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitInOtherThread(h2, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // one mutex, two handles
     EXPECT_TRUE(ReleaseMutex(h1));
     EXPECT_EQ(KpCtl_GetNamedObjectHolders(kKindMutex, name.c_str()), 1u);
 
-    // The other kind cannot take the name.
+    // The other kind cannot take the name; a mapping's name refuses a mutex in a test below.
     EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
@@ -130,25 +151,62 @@
     CloseHandle(h);
 }
 
+// The owner is the thread, whichever handle it uses: levels taken and released through two handles
+// of one name add up, and an abandoned mutex is reported through the handle its owner never used.
+TEST(NamedObjectTest, TheHandlesOfOneNameShareOwnership)
+{
+    std::u16string name = UniqueName("kpt.twohandles");
+    HANDLE h1 = CreateMutexW(nullptr, TRUE, name.c_str());
+    ASSERT_NE(h1, nullptr);
+    HANDLE h2 = CreateMutexW(nullptr, FALSE, name.c_str());
+    ASSERT_NE(h2, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h2, 0), WAIT_OBJECT_0); // second level
+    EXPECT_TRUE(ReleaseMutex(h1));
+    EXPECT_EQ(WaitInOtherThread(h1, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // still held once
+    EXPECT_EQ(WaitInOtherThread(h2, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(h2));
+    EXPECT_FALSE(ReleaseMutex(h2));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+    DWORD dwOther = 99;
+    std::thread([&] { dwOther = WaitForSingleObject(h1, 0); }).join(); // ends as the owner
+    EXPECT_EQ(dwOther, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(h2, kpt::kChildGuardMs), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(h1));
+    CloseHandle(h2);
+    CloseHandle(h1);
+}
+
 TEST(NamedObjectTest, AWaiterGetsTheMutexWhenItIsReleased)
 {
     std::u16string name = UniqueName("kpt.handover");
     HANDLE h = CreateMutexW(nullptr, TRUE, name.c_str());
     ASSERT_NE(h, nullptr);
+    DWORD dwOpened = 99;
+    DWORD dwHeld = 99;
     DWORD dwWaited = 99;
+    std::promise<void> firstTry;
+    std::future<void> firstTryDone = firstTry.get_future();
     // The waiter opens the mutex by name through a handle of its own. The main thread keeps h open
     // until after the join, so the waiter always finds the existing object.
     std::thread waiter([&] {
         HANDLE hOwn = CreateMutexW(nullptr, FALSE, name.c_str());
+        dwOpened = GetLastError();
+        dwHeld = WaitForSingleObject(hOwn, 0);
+        firstTry.set_value();
         dwWaited = WaitForSingleObject(hOwn, kpt::kChildGuardMs);
         ReleaseMutex(hOwn);
         CloseHandle(hOwn);
     });
-    // Gives the waiter time to block in its wait. If it is slower than 20 ms it finds the mutex
-    // already free, and the result is the same.
+    // The mutex stays held until the waiter has tried it once, so that try must time out.
+    firstTryDone.wait();
+    // Gives the waiter time to block in its long wait. If it is slower than 20 ms it finds the
+    // mutex already free, and the result is the same.
     usleep(20000);
     EXPECT_TRUE(ReleaseMutex(h));
     waiter.join();
+    EXPECT_EQ(dwOpened, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(dwHeld, static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(dwWaited, static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(h);
 }
@@ -171,6 +229,8 @@
     ASSERT_NE(p1, nullptr);
     ASSERT_NE(p2, nullptr);
     EXPECT_EQ(p1[0], 0); // a new mapping starts zeroed
+    p2[3] = 0xA5; // the second view writes as well, up to the last byte
+    EXPECT_EQ(p1[3], 0xA5);
     p1[0] = 0x5A;
     EXPECT_EQ(p2[0], 0x5A);
 
@@ -205,6 +265,8 @@
     // touch the other view.
     EXPECT_FALSE(UnmapViewOfFile(p1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    EXPECT_EQ(p2[3], 0xA5);
+    EXPECT_EQ(KpCtl_GetNamedObjectHolders(kKindMapping, name.c_str()), 1u); // one view is enough
     // The cast only drops volatile, which the parameter type does not accept.
     EXPECT_TRUE(UnmapViewOfFile(const_cast<uint8_t *>(p2)));
     EXPECT_EQ(KpCtl_GetNamedObjectHolders(kKindMapping, name.c_str()), 0u);
@@ -212,6 +274,37 @@
     // earlier now fails.
     EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(NamedObjectTest, AMappingsNameIgnoresCaseAndRefusesAMutex)
+{
+    std::u16string name = UniqueName("KPT.SHARED");
+    std::u16string lower = UniqueName("kpt.shared");
+    HANDLE h1 = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
+    ASSERT_NE(h1, nullptr);
+    // Size 0 can only open, so a handle here means that the other spelling found the mapping.
+    HANDLE h2 = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, lower.c_str());
+    ASSERT_NE(h2, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    auto *p1 = static_cast<uint8_t *>(MapViewOfFile(h1, FILE_MAP_WRITE, 0, 0, 0));
+    auto *p2 = static_cast<volatile uint8_t *>(MapViewOfFile(h2, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    p1[7] = 0x3C;
+    EXPECT_EQ(p2[7], 0x3C);
+
+    EXPECT_EQ(CreateMutexW(nullptr, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    EXPECT_TRUE(UnmapViewOfFile(p1));
+    EXPECT_TRUE(UnmapViewOfFile(const_cast<uint8_t *>(p2)));
+    EXPECT_TRUE(CloseHandle(h1));
+    EXPECT_TRUE(CloseHandle(h2));
+    // The name is free again, so the kind that was refused can now take it.
+    HANDLE h3 = CreateMutexW(nullptr, FALSE, name.c_str());
+    ASSERT_NE(h3, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(h3);
 }
 
 TEST(NamedObjectTest, AReadOnlyMappingRefusesAWritableView)
